The small modal dialogs are laid out once, when they open, for the DPI of the monitor they open on. If the user drags an open dialog to a monitor with a different scaling, this code does not lay it out again. At 150% the text and buttons stay at their 100% size, and in the other direction everything is oversized.

An open dialog should take on the size, control positions and font that it would have had if opened at the new DPI. Moving it back should restore the earlier layout exactly. Dialog handlers must keep working unchanged.

Scaling happens once in the life of a dialog. MakeControl takes a place in the 96-DPI layout, creates the control at the scaled pixels and sends it FormFont(dpi). The window gets its size from the client area asked for, scaled by WindowDpi(dialog). After that, Procedure only forwards messages: whatever comes after WM_INITDIALOG goes to the handler, and the handler's answer goes back to the dialog manager.

Windows announces a changed scaling with WM_DPICHANGED. Today that message takes the same path as any other, so unless a handler deals with it, nothing here responds. The edit, hotkey and sync dialogs all make their controls through MakeControl and know only the 96-DPI numbers, so the response belongs here and not in three handlers. Whether the message arrives at all depends on the DPI awareness the program declares. WindowDpi asks for the DPI of the window's own monitor, so the program is probably per-monitor aware, but the manifest has to be checked. Without that awareness nothing changes.

The missing piece is memory. MakeControl returns the HWND and forgets x, y, w and h, and Running holds only the title, the size and the handler. I could read each control's current rectangle and multiply it by the ratio of the new DPI to the old one, but that goes wrong in two ways. Rounding accumulates, and a drop-down combo box reports only its closed height, so the room for its list would be lost. The sync settings dialog has exactly such a combo box.

So I keep the layout rectangle of each control in Running, next to its HWND. MakeControl can reach the Running through DWLP_USER, because Procedure stores the pointer there before it calls the handler for WM_INITDIALOG. The rectangle stays in 96-DPI units, and every new layout starts from it. The new member has a default initializer, so the place that builds a Running from four values needs no change.

Rounding shows up quickly with real numbers. A label at y = 38 sits at 48 at 120 DPI, since 47.5 rounds up. Scaling those 48 pixels on to 144 DPI gives 57.6, hence 58, while the layout itself gives 57. Working from the stored rectangle always gives 57, and going back to 120 DPI always gives 48 again.

For the window itself I want the same calculation at opening and after a move. PlaceOverOwner currently mixes two jobs: it works out the outer size from the client size, and it finds the position over the owner. I split the first job off as WindowSize, which takes the DPI as a parameter. PlaceOverOwner passes WindowDpi(dialog) and so gets the same width and height as before, and the new layout passes the DPI from the message. Taking that number from the message matters on a Windows that sends WM_DPICHANGED but lacks GetDpiForWindow, because WindowDpi falls back to the system's DPI there.

Take the dialog for changing a schedule, which asks for a client area of 296 by 128 and has its OK button at 136, 96 with a size of 72 by 24. Opened at 96 DPI and dragged to a 144-DPI monitor, it is given no new layout by the present lines, so the client area stays 296 by 128 and the button stays where it was. With the new lines the requested client area becomes 444 by 192, and the button moves to 204, 144 with a size of 108 by 36. The font becomes FormFont(144).

WM_DPICHANGED also carries a suggested rectangle. I use its top-left corner, which Windows chooses to suit the drag, but not its size. The suggested size generally scales the whole window, caption and borders included, so the client area could end up a few pixels off from what the controls need. AdjustWindowRectEx has its own limit, as it takes no DPI for the frame. I leave that alone, so that a moved dialog matches one opened at the same DPI.

The order inside the new layout matters. Each control gets its font before its position, because a combo box adjusts its own height when the font changes. The dialog window is resized after all of its controls: if that resize pushes it back across a monitor boundary, a nested WM_DPICHANGED does a complete layout, and the outer call has only a redraw left to do. The font changes and moves leave old pixels behind, so the whole dialog is redrawn with its children at the end.

The handler still receives the message, after the layout, so one that wants to react finds everything in place. Procedure then returns TRUE whatever the handler answered. Some awareness modes let the dialog manager rescale dialogs by default, and that must not be applied on top of this layout. The one difference for a handler is that its answer to this message no longer counts. A handler that moved a control by itself would see it return to its layout place, but probably none does. I define the message number locally, since the Windows headers hide WM_DPICHANGED when the target version is set low.

A test can open a dialog through RunFormDialog and send it WM_DPICHANGED with 144 in both halves of wParam and a RECT in lParam. It should then compare the child rectangles and the window's corner with the values above. Sending 120, 144 and 120 in turn should give identical rectangles for both 120 steps. A combo box should be among the controls, with its dropped height checked through CB_GETDROPPEDCONTROLRECT, since that is the value a simpler solution would lose.

@@ -3,11 +3,14 @@
  * handler. RunFormDialog packs title, size and handler into a Running, whose address reaches
  * Procedure as the parameter of WM_INITDIALOG. Procedure keeps it in DWLP_USER, lets the handler
  * make its controls through MakeControl, then sizes and places the window. Later messages find the
- * handler through the same pointer.
+ * handler through the same pointer. MakeControl notes the 96-DPI place of each control in the
+ * Running as well, and WM_DPICHANGED lays the open dialog out again from those places when it comes
+ * to a monitor of another scaling.
  */
 #include "form_dialog.h"
 
 #include <cstring>
+#include <vector>
 
 #include "dpi.h"
 #include "window_text.h"
@@ -15,22 +18,35 @@
 namespace tabrino {
 namespace {
 
+// A control and its place in the 96-DPI layout.
+struct Placed {
+    HWND control;
+    RECT layout;
+};
+
 struct Running {
     const char* title;
     int width, height;
     const DialogHandler* handler;
+    // Filled by MakeControl.
+    std::vector<Placed> controls{};
 };
 
-// The client area asked for, centred over the owner (the work area when it
-// is hidden in the tray).
-void PlaceOverOwner(HWND dialog, int width, int height) {
-    const UINT dpi = WindowDpi(dialog);
+// The size of the whole window when its client area is width by height, scaled to dpi.
+SIZE WindowSize(HWND dialog, int width, int height, UINT dpi) {
     // Starts as the client area alone, say 296 wide becoming 444 at 144 DPI; AdjustWindowRectEx
     // then grows it by the caption and borders of the dialog's own styles.
     RECT frame = {0, 0, Scaled(width, dpi), Scaled(height, dpi)};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The client area asked for, centred over the owner (the work area when it
+// is hidden in the tray).
+void PlaceOverOwner(HWND dialog, int width, int height) {
+    const SIZE size = WindowSize(dialog, width, height, WindowDpi(dialog));
+    const int w = size.cx, h = size.cy;
     RECT owner = {};
     const HWND parent = GetWindow(dialog, GW_OWNER);
     // A minimized owner has no useful place on the screen either, so it too gives way to the work
@@ -43,6 +59,29 @@
     // give (600 - 300) / 2 = 150, which leaves 50 on both sides.
     SetWindowPos(dialog, nullptr, (owner.left + owner.right - w) / 2,
                  (owner.top + owner.bottom - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// WM_DPICHANGED, which the headers leave out for a program that targets an older Windows.
+constexpr UINT kDpiChanged = 0x02E0;
+
+// Lays the open dialog out again at dpi, as if it had been opened there. Every control starts from
+// its 96-DPI place, so no rounding adds up when the dialog goes back and forth.
+void LayOutAgain(HWND dialog, const Running& r, UINT dpi, const RECT& suggested) {
+    const WPARAM font = reinterpret_cast<WPARAM>(FormFont(dpi));
+    SendMessageW(dialog, WM_SETFONT, font, FALSE);
+    for (const Placed& p : r.controls) {
+        const RECT at = Scaled(p.layout, dpi);
+        // The font comes first, as a combo box changes its own height with it.
+        SendMessageW(p.control, WM_SETFONT, font, FALSE);
+        SetWindowPos(p.control, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Only the corner is taken from Windows' suggestion; the size follows from the client area.
+    // The window comes last, as this call may send another WM_DPICHANGED.
+    const SIZE size = WindowSize(dialog, r.width, r.height, dpi);
+    SetWindowPos(dialog, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 INT_PTR CALLBACK Procedure(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
@@ -62,6 +101,13 @@
         return result;
     }
     const auto* r = reinterpret_cast<const Running*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    if (r != nullptr && msg == kDpiChanged) {
+        LayOutAgain(dialog, *r, HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
+        // The handler hears of it with everything in place. TRUE whatever it answers, so that the
+        // dialog manager does no scaling of its own on top.
+        (*r->handler)(dialog, msg, wp, lp);
+        return TRUE;
+    }
     // Messages that arrive before WM_INITDIALOG find no pointer yet and get the default handling.
     return r == nullptr ? FALSE : (*r->handler)(dialog, msg, wp, lp);
 }
@@ -77,6 +123,9 @@
         at.bottom - at.top, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE)), nullptr);
     SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(FormFont(dpi)), FALSE);
+    // Kept unscaled, for a later change of the DPI.
+    auto* r = reinterpret_cast<Running*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    if (r != nullptr) r->controls.push_back(Placed{c, RECT{x, y, x + w, y + h}});
     return c;
 }
 
